The tests of the batch sort say a lot about how `--output` fails, but little about what it writes when it succeeds. The one check on a written text report would pass even if the file were missing. I want the tests to pin down the contents of output files for each format, including the bytes and line ends of a text report, a selection that finds nothing, and an older file at the same path. A failed write to a path that was free should also be shown to leave no file. Scripts rely on these files, so a regression must not pass unnoticed.

The weakest place is the check on `/c/R.TXT`. The test asks for status 0 and then loops over the characters of `m.mm.fs.files["/c/R.TXT"]`. `files` is a `std::map`, so its index operator creates an empty entry when the key is absent. A loop over an empty string runs no expectation, which means that the check holds for a file that does not exist.

Suppose a regression makes the run return status 0 without writing anything. Under the present lines, the lookup yields empty `Bytes`, the loop body runs zero times and that check passes. Under the new lines, the lookup goes through `find`, reports that `/c/R.TXT was not written`, and the separate expectation that the report is not empty fails as well. When the file does exist, the same character condition is applied to each byte as before, so no check is loosened.

I put that lookup in a small helper, `WrittenFile`, because the new cases need it too. It takes the machine by const reference, so it cannot add an entry by accident. I considered calling `at` on the map instead, but a missing key would then surface as an exception about a map and not name the path. `ADD_FAILURE` with the path says what went wrong and lets the rest of the test carry on.

The second gap is the contents of a file after a successful run. For CSV, JSON lines, HTML and the record copy, the output header states that the bytes are the same for a file and for a stream. That gives a precise expectation without new golden files: I run the command once without `--output`, take its bytes, and require the file to hold exactly those. I also require the first result to be non-empty, since otherwise two empty results would agree with each other.

In that test, an older file holding `old` already stands at `/c/OUT.DAT`. The expected state is a copy of the file map in which only that entry is replaced by the bytes from standard output, and the whole map is compared after the run. This covers three things at once: the older contents are gone, the new contents are complete, and neither the catalogue nor any other file has changed. The lock file is put in place beforehand, because taking the lock may create it and would then upset the comparison. I also expect the result's `output` to be empty, since that field is meant for standard output and the user has named a file.

The text report cannot go into that loop. On a stream it is UTF-8 with LF, while in a file it is PC bytes with CR LF, so the two results differ by design. I give it a test of its own with a catalogue of two records. One file name contains byte 82, which is an e with an acute accent in the PC character set. On standard output I expect `CAF` followed by C3 A9, and in the file I expect `CAF` followed by 82 and no `CAF` followed by C3.

For the line ends, it is not enough to find one CR LF pair, because a single wrong line elsewhere would go unnoticed. The loop therefore requires that a character is LF exactly when the one before it is CR. In the sequence `a`, CR, LF, both sides are true at the LF and false at the other two positions. In the sequence `a`, LF, the left side is true and the right side is false, so a bare LF fails the check. The stream is simply searched for CR, which must not occur. I do not compare the file with a converted copy of the stream, because that would put a second character converter into the test.

A selection that finds nothing deserves a file as well. The present lines show that `--disks NONE*` with `--format csv` gives the heading line alone, ended by CR LF. A program could plausibly treat an empty result as a reason to skip the write, and a script that opens the file afterwards would then fail or read an outdated export. The new case sends the same request to `/c/NONE.CSV`, and expects status 0, nothing on standard output, and the same bytes as the run without a file.

The last gap lies in `AWriteThatFailsLeavesNoFile`. Its name promises that no file is left, yet its present lines only cover a target that already exists and must still read `old`. That case is worth keeping, but it says nothing about a path that was free. I add a loop over the five formats in which nothing stands at `/c/OUT.CSV`, the next write is made to fail, and the path must still be absent from the map. I look it up with `count`, which does not create an entry the way the index operator does.

The error text in that loop is compared with `r.errors`, which the lines just above have already checked against the full message. That is sound because both runs name the same path. Afterwards I call `FailAfter(0)`, which switches the simulated failure off, and repeat the same command. It must then succeed and leave a non-empty file, which shows that the simulated failure was the cause and that a failed attempt does not spoil the next one.

All of this stays within the tests. I take the expectations from the existing checks and from what the headers say about the output. One point rests on inference: the first changing operation of each run is probably the write of the output itself, in every format. The existing CSV case already relies on this with `FailAfter(1)`, and a format that behaved differently would fail visibly. I leave the contents of `errors` after a success unasserted and print them only as a failure message, because nothing I have read promises that they are empty.

Finally, the comment at the top lists what the tests cover, so it should mention the files that the batch form writes. Otherwise a reader would take it that only the files it must not or cannot write are tested here.

@@ -1,5 +1,6 @@
-// The batch form of Sort and Print: its options, its exit codes, and bad input (a short
-// record file, bytes 0 and 255, no disk, patterns of stars, files it must not or cannot write).
+// The batch form of Sort and Print: its options, its exit codes, the files it writes, and bad
+// input (a short record file, bytes 0 and 255, no disk, patterns of stars, files it must not or
+// cannot write).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   EXPECT_EQ(parse.outcome, OptionsParse::Outcome::Run) << parse.message;
   Context p(m.machine);
   return RunSortBatch(p, ReadBatchRequest(parse));
+}
+
+// The bytes of a file that a run has written. A missing file is reported here, because the index
+// operator of the map would create it empty and hide that nothing was written.
+Bytes WrittenFile(const CatalogMachine& m, const std::string& path) {
+  const auto file = m.mm.fs.files.find(path);
+  if (file == m.mm.fs.files.end()) {
+    ADD_FAILURE() << path << " was not written";
+    return {};
+  }
+  return file->second;
 }
 
 TEST(SortBatch, AnyOwnOptionAsksForTheBatchForm) {
@@ -114,6 +126,11 @@
   BatchResult csv = Batch(m, {"--disks", "NONE*", "--format", "csv"});
   // Without records the CSV is its heading line alone, still ended by CR LF.
   EXPECT_EQ(ToString(csv.output), "name,disk,category,description,date,size,kind\r\n");
+  // Finding nothing is no reason to skip the file: it gets the same heading line.
+  BatchResult file = Batch(m, {"--disks", "NONE*", "--format", "csv", "--output", "/c/NONE.CSV"});
+  EXPECT_EQ(file.status, 0) << file.errors;
+  EXPECT_TRUE(file.output.empty());
+  EXPECT_EQ(WrittenFile(m, "/c/NONE.CSV"), csv.output);
   // Eight stars match every name, so the result must equal the golden made without any selection.
   BatchResult stars = Batch(m, {"--disks", "********", "--category", "********", "--format", "csv"});
   EXPECT_EQ(stars.status, 0);
@@ -199,9 +216,48 @@
   // would compare as negative where char is signed.
   for (unsigned char c : csv) EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n');
   EXPECT_EQ(Batch(m, {"--output", "/c/R.TXT"}).status, 0);
-  for (unsigned char c : ToString(m.mm.fs.files["/c/R.TXT"])) EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n');
+  const std::string report = ToString(WrittenFile(m, "/c/R.TXT"));
+  EXPECT_FALSE(report.empty());
+  for (unsigned char c : report) EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n');
   // Three records and the end marker, 82 bytes each.
   EXPECT_EQ(Batch(m, {"--format", "records"}).output.size(), 4u * 82);
+}
+
+TEST(SortBatch, AnOutputFileHoldsWhatStandardOutputWouldGet) {
+  // The text report has its own test below, since its bytes differ between a file and a stream.
+  for (const char* format : {"csv", "jsonl", "html", "records"}) {
+    SCOPED_TRACE(format);
+    CatalogMachine m;
+    m.PutFixture();
+    m.mm.fs.Put("/c/QZ9.lck", Bytes{});
+    m.mm.fs.Put("/c/OUT.DAT", std::string("old"));
+    auto expected = m.mm.fs.files;
+    expected["/c/OUT.DAT"] = Batch(m, {"--format", format}).output;
+    EXPECT_FALSE(expected["/c/OUT.DAT"].empty());
+    BatchResult r = Batch(m, {"--format", format, "--output", "/c/OUT.DAT"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(r.output.empty());
+    // The older file is replaced, and no other file is added or changed.
+    EXPECT_EQ(m.mm.fs.files, expected);
+  }
+}
+
+TEST(SortBatch, ATextReportInAFileHasPcBytesAndLineEnds) {
+  CatalogMachine m;
+  // Byte 82 of the PC set is an e with an acute accent, C3 A9 in UTF-8.
+  m.Put(RecordBytes({Rec("A       .COM", "DISK", "", "", "01/01/87", "1"),
+                     Rec("CAF\x82    .COM", "DISK", "", "", "01/01/87", "1")}),
+        IndexText(2, {{"DISK", 1, 2}}));
+  const std::string stream = ToString(Batch(m, {"--format", "text"}).output);
+  EXPECT_NE(stream.find("CAF\xc3\xa9"), std::string::npos) << stream;
+  EXPECT_EQ(stream.find('\r'), std::string::npos);
+  EXPECT_EQ(Batch(m, {"--format", "text", "--output", "/c/REPORT.TXT"}).status, 0);
+  const std::string file = ToString(WrittenFile(m, "/c/REPORT.TXT"));
+  EXPECT_NE(file.find("CAF\x82"), std::string::npos);
+  EXPECT_EQ(file.find("CAF\xc3"), std::string::npos);
+  EXPECT_NE(file.find("\r\n"), std::string::npos);
+  // A line feed stands after every carriage return and nowhere else.
+  for (std::size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file[i] == '\n', i > 0 && file[i - 1] == '\r') << i;
 }
 
 TEST(SortBatch, FilesThatMustNotOrCannotBeWritten) {
@@ -253,6 +309,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "qz9-sort: /c/OUT.CSV could not be written; nothing was written\n");
   EXPECT_EQ(ToString(m.mm.fs.files["/c/OUT.CSV"]), "old");
+  // Where no older file stands at the path, the failure leaves none either. Once the storage works
+  // again, the same command writes its file.
+  for (const char* format : {"text", "csv", "jsonl", "html", "records"}) {
+    SCOPED_TRACE(format);
+    CatalogMachine fresh;
+    fresh.PutFixture();
+    fresh.mm.fs.FailAfter(1);
+    const std::vector<std::string> args = {"--format", format, "--output", "/c/OUT.CSV"};
+    BatchResult failed = Batch(fresh, args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.errors, r.errors);
+    EXPECT_EQ(fresh.mm.fs.files.count("/c/OUT.CSV"), 0u);
+    fresh.mm.fs.FailAfter(0);
+    EXPECT_EQ(Batch(fresh, args).status, 0);
+    EXPECT_FALSE(WrittenFile(fresh, "/c/OUT.CSV").empty());
+  }
 }
 
 TEST(SortBatch, ACatalogueInUseIsStatusOne) {
